The camera frame benchmark does not measure a real playing frame. After every measured frame it runs the target camera's step a second time to time it, so the rig eases twice per frame. Each following frame then starts from a pose the game would not produce, and the Time column pays for two camera steps. Make the camera advance once per frame, with its step still timed on its own and its allocations still counted. Frame time and camera time should both be free of clock-reading cost, so that camera_share_pct compares like with like. The reported numbers may shift slightly.

The measured loop calls scene.Frame, which runs a whole world step, and then calls scene.CameraStep. The world step already runs the camera component in its late update, because the component is enabled there. CameraStep calls driver_->Step with kFrameTime again. Every measured iteration therefore advances the camera behaviour twice, while the pointer, the card and the target advance once.

That breaks a rule of the behaviours themselves: the comment on UpdateCamera says to call it once per frame. A behaviour is stateful. It eases the rig, turns it and eases the field of view, and it keeps working values between calls. A second call is not a neutral re-measurement, because it moves the simulation on. The comment in the loop says the extra step does the same work because it starts from the state the frame left. In fact it starts from a pose that has already eased towards this frame's target, and the next frame then starts from a pose that has eased twice.

An example with assumed numbers shows the drift. Suppose the rig is 0.05 from its goal on one axis and the easing factor for one frame is 0.1. One step leaves a gap of 0.045, and that is where the game would begin its next frame. With the present loop the second step reduces the gap to 0.0405, and the next measured frame begins there. The camera follows the swaying target at roughly twice its configured rate, so the frame being measured is not the one the header comment describes.

The same second step also lands in the library's Time column, which the present comment admits. The counters avoid that by using their own clock readings, but anyone comparing the Time column between runs is comparing a frame with two camera steps in it.

One way out is to save the rig before the extra step and restore it afterwards. I reject that. Position and rotation could be put back through the transforms, but the behaviour holds its last field of view privately, and a particular behaviour may hold more. A partial restore would look right and still leave state behind. Pausing the library's timer around the step does not help either, since it only hides the cost and leaves the double easing in place.

The better choice is to have one camera step and to run it where it can be timed. The constructor switches driver_ off with SetEnabled(false) once the references and lookHome_ are taken, so the world's late update passes it over. FrameBeforeCamera then sways the inputs and steps the world, and CameraStep runs the component's step right after it. Frame becomes the two together, so the 120 warm-up frames in the constructor also move the camera exactly once each.

Running the step after the world step keeps the important ordering. The target has moved before the camera follows it, and the next frame's pointer events see the settled pose, as they do in the game. The field of view eases by the world's own frame time rather than by the argument. That value should still be the current frame's after the world step returns, and the present extra step already relies on the same thing.

There is one difference in order that I accept. Any other late update that runs after the camera and reads its pose will now see the pose from the previous frame. Whether such a component exists in this scene still has to be checked. For the cost of a frame it probably matters little, and it is far smaller than easing the camera at double pace. The virtual call through OnLateUpdate also drops out of the measurement, which is negligible next to the step itself.

Timing needs three clock readings: start, cameraStart and end. The frame runs from start to end and the camera part from cameraStart to end, so the camera time is by construction a part of the frame time. Today the camera time has clockCost taken off while the frame time does not, so the ratio mixes a corrected numerator with an uncorrected denominator. With the extra reading inside the frame, the whole interval holds two clock costs and the camera interval holds one, so I subtract 2 * clockCost and clockCost respectively.

Take an assumed frame with 100000 ns of work outside the camera, a camera step of 1000 ns and a clockCost of 20 ns. At present frames grows by 101020 ns and camera by 1000 ns, which gives a share of about 0.9899 percent, while the library's own timer sees over 102000 ns. Afterwards the raw interval is 101040 ns, frames grows by 101000 ns and camera by 1000 ns, so the share is about 0.9901 percent. The Time column then holds one camera step plus the clock readings and loop bookkeeping. The share hardly moves in this example; the gain is that both figures describe the same single frame.

The allocation count has to move with the camera. If the count were still taken right after the world step, the camera's allocations would silently drop out of allocs_per_frame, because the world no longer runs that step. I therefore read AllocationCount after the camera step, so the counter covers the complete frame. The clock readings in between do not go through operator new.

CameraRuns also needs to be stricter. Until now, if the camera's object went inactive, the world would stop stepping it. A direct call to Step makes no such check, so the benchmark could go on timing a camera that the game has switched off. If something enabled the component again, the double step would return unnoticed. The camera_runs value therefore also requires that the component is still off in the world and that its object is active in the hierarchy, alongside the existing check for the Running state.

What a run should pin down is that camera_runs and dragging still read 1 and that allocs_per_frame stays at 0, now with the camera step inside the counted part. Time and share values from before are not directly comparable with new ones, because the old frames began from a camera that had eased twice. The benchmark names and counter names stay as they are, so anything that reads them by name keeps working.

@@ -2,9 +2,14 @@
 // easing every frame: its target sways a little, so the behaviour really
 // moves the rig, turns it and eases the field of view, while the top card is
 // held and dragged. Such a frame creates nothing, so it must allocate
-// nothing (allocs_per_frame, counted over the frames alone), and the camera
-// step must stay a small part of it: camera_share_pct is the time of the
-// camera component's step over the time of the whole frame, in percent.
+// nothing (allocs_per_frame, counted over the whole frame, the camera step
+// included), and the camera step must stay a small part of it:
+// camera_share_pct is the time of the camera component's step over the time
+// of the whole frame, in percent.
+//
+// The camera advances once per frame, as in the game: the world's late
+// update passes it over, and the benchmark runs its step right after the
+// world's, where it can be timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +45,10 @@
 }
 
 /// The held drag with the target camera's own references kept, so a frame
-/// can sway its target and look offset.
+/// can sway its target and look offset. The camera component is switched off
+/// in the world and stepped from here as the last part of each frame: a
+/// behaviour eases on with every call, so a second step only to time it
+/// would leave the next frame a pose the game never has.
 class CameraPlayingScene {
   public:
     CameraPlayingScene() : scene_(SixCards(), "camera") {
@@ -50,6 +58,9 @@
         behaviour_ = driver_->BehaviourFor(scene_.game().cameras->GetCameraState());
         targetHome_ = target_->transform().position();
         lookHome_ = behaviour_->LookOffset();
+        // From here on CameraStep alone moves the camera, in the warm-up
+        // frames below as in the measured ones.
+        driver_->SetEnabled(false);
         for (int i = 0; i < 120; ++i) Frame(false);
     }
     ~CameraPlayingScene() {
@@ -57,10 +68,17 @@
         CameraManager::OnCameraStateChange.Clear();
     }
 
-    /// One frame: the pointer sways within the release threshold and, with
-    /// `targetSways`, the camera's target sways a few centimetres, so both
-    /// keep moving; with `turning` the look offset sways by a degree as well.
+    /// One whole frame: everything but the camera, then the camera's step.
     void Frame(bool turning, bool targetSways = true) {
+        FrameBeforeCamera(turning, targetSways);
+        CameraStep();
+    }
+
+    /// The frame up to the camera's step: the pointer sways within the
+    /// release threshold and, with `targetSways`, the camera's target sways a
+    /// few centimetres, so both keep moving; with `turning` the look offset
+    /// sways by a degree as well. CameraStep completes the frame.
+    void FrameBeforeCamera(bool turning, bool targetSways) {
         const float phase = scene_.Sway();
         if (targetSways)
             target_->transform().SetPosition(targetHome_ +
@@ -69,12 +87,19 @@
         scene_.Step();
     }
 
-    /// The camera component's step once more, as its late update runs it.
+    /// The frame's one camera step, run with the frame time as the
+    /// component's own late update would run it. Call it once after
+    /// FrameBeforeCamera: the target has moved by then, and the next frame's
+    /// pointer events see the pose it leaves.
     void CameraStep() { driver_->Step(bench::HeldCardScene::kFrameTime); }
 
     bool Dragging() const { return scene_.Dragging(); }
+    /// The camera is in use and steps once per frame. CameraStep would run
+    /// on an inactive object too, and a component switched on again would be
+    /// stepped by the world as well; neither is the frame to measure.
     bool CameraRuns() const {
-        return behaviour_ && scene_.game().cameras->GetCameraState() == Running;
+        return behaviour_ && !driver_->enabled() && driver_->object().activeInHierarchy() &&
+               scene_.game().cameras->GetCameraState() == Running;
     }
 
   private:
@@ -102,18 +127,19 @@
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
         const Clock::time_point start = Clock::now();
-        scene.Frame(turning, targetSways);
-        frames += Clock::now() - start;
+        scene.FrameBeforeCamera(turning, targetSways);
+        const Clock::time_point cameraStart = Clock::now();
+        scene.CameraStep();
+        const Clock::time_point end = Clock::now();
         allocations += bench::AllocationCount() - before;
 
-        // The camera step timed on its own: run once more right after the
-        // frame, from the state the frame left, so it does the same work; the
-        // clock's own cost is taken off. (Not paused around: pausing costs
-        // more than the step and leaves it running cold; the counters use
-        // their own clock, the library's Time column includes this step.)
-        const Clock::time_point cameraStart = Clock::now();
-        scene.CameraStep();
-        camera += Clock::now() - cameraStart - clockCost;
+        // The camera step is the last part of the frame, so its time is a
+        // part of the frame's. The clock's own cost is taken off both: the
+        // whole frame spans two intervals between readings, the camera step
+        // one. (The library's Time column covers the same single frame, with
+        // the readings and this bookkeeping on top.)
+        frames += end - start - 2 * clockCost;
+        camera += end - cameraStart - clockCost;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
